When a wait in the AppModel tests runs out of its twenty seconds, `runUntil` returns a bare false. The failure says nothing about where the model got stuck: the session, the error message shown, the sync errors, the registered domains and the HTTP requests sent all stay hidden. Someone who sees such a failure has to rerun the test under a debugger, which may not reproduce a timing problem. A timed-out wait should report that state as part of the assertion failure. Waits that succeed should behave as they do today, with the same time limit.

`runUntil` pumps the main queue in ten-millisecond slices until `done` holds, and gives up once a steady-clock deadline twenty seconds ahead has passed. Giving up means `return false`. Its return type is `bool`, so a caller learns only that the condition did not hold. The tests probably pass the result straight to `ASSERT_TRUE`, in which case googletest prints the text of the lambda, an actual value of false and an expected value of true.

That is too little for this kind of test. The sync side runs on the model's own threads, so one unmet condition can have many causes: a sign-in that ended with a message, a scheduler that never started, a domain that was not added, or a request that the fakes do not know. By the time the assertion prints, the fixture can still reach all of this, but the result throws it away.

Googletest already has a type for this purpose. If `runUntil` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The existing calls therefore need no new argument. The leading `::` matters because the code sits in `halvark`, where plain `testing` means `halvark::testing`, the namespace of the fakes. I also considered a description string passed in by each caller, but the macro already prints the condition. What is missing is the state, and the fixture can collect that in one place.

The fixture keeps a raw pointer to the transport but none to the model, which `makeModel` hands straight to the test. I add `current`, set just before the model is returned, with the same lifetime rule that `requests` has. It must not be read after the test resets its model, so waiting is valid only while a model lives. That is a reasonable condition, since the waits are about what a model does. I avoid the name `model` for the member because the tests probably use that name for their own local variable.

The report starts with the session kind, the error message or "none", and the number of brain statuses. Each recent sync error follows on its own line. `AppModel::scheduler()` is null when the store could not be opened, so that case prints "none" instead of dereferencing the pointer. Otherwise the presence of a run id decides between "running" and "stopped". `AppState` belongs to the main thread, and `runUntil` pumps the main queue on the test's thread, so reading the state there is safe. The file-provider fake and the transport fake guard their own data with locks.

Requests need slightly more care. `FakeHTTPTransport` records requests but not responses, and after twenty seconds of syncing the same feed request may appear many times. I group equal lines in a `std::map` with a count, and obtain the status by passing each recorded request to `answer` again. That should be safe because `answer` probably depends only on the request and on `service`. If a test replaced an answer partway through, the printed status would be the one given at the timeout, so the comment says that it is the present answer.

Take a wait for brain statuses in which the brain list request gets a 404. Today the result is false and nothing more. With the new code the message begins "timed out after 20 seconds", shows "session: signedIn" and "brain statuses: 0", and has a line starting "1x GET" and ending "-> 404" if the request was sent once. For a condition that holds on the first check, the present code returns true without pumping the loop, and the new code returns a success in the same way.

The deadline and the slice length keep their values. The limit gets a name so that the message and the deadline cannot disagree. I do not add a test that times out on purpose: it would cost twenty seconds per run to check diagnostic text. The existing waits still have to pass, and they cover the success path.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "app/core/run_loop.h"
 #include "app/core/testing/fake_file_provider_manager.h"
@@ -64,7 +66,7 @@
     transport->setHandler([this](const HTTPRequest& request) { return answer(service, request); });
     // Stays valid only while the model that owns the transport lives.
     requests = transport.get();
-    return std::make_unique<AppModel>(AppModel::Platform{
+    auto model = std::make_unique<AppModel>(AppModel::Platform{
         .mainQueue = loop,
         .authenticator = authenticator,
         .fileProviderManager = fileProvider,
@@ -73,19 +75,50 @@
         .transport = std::move(transport),
         .hostName = "Box",
     });
+    // Valid as long as `requests` is: until the test destroys the model.
+    current = model.get();
+    return model;
   }
 
   // Runs the main queue until `done` holds; the sync side moves on its own
-  // threads, which post nothing when they are finished.
-  bool runUntil(const std::function<bool()>& done) {
-    // Twenty seconds in ten-millisecond slices; a condition that never holds returns false rather
-    // than hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // threads, which post nothing when they are finished. Call it only while a
+  // model lives: a failure describes that model.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    // Twenty seconds in ten-millisecond slices; a condition that never holds fails with the state
+    // reached rather than hanging the test.
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << limit.count() << " seconds" << describeProgress();
+      }
       loop.runFor(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far the current model got, one indented line per fact.
+  std::string describeProgress() {
+    const AppState& state = current->appState();
+    std::ostringstream text;
+    text << "\n  session: " << toString(state.session().kind())
+         << "\n  error message: " << state.errorMessage().value_or("none")
+         << "\n  brain statuses: " << state.brainStatuses().size();
+    for (const std::string& error : state.recentSyncErrors()) text << "\n  sync error: " << error;
+    SyncScheduler* scheduler = current->scheduler();
+    text << "\n  scheduler: " << (!scheduler ? "none" : scheduler->runId() ? "running" : "stopped");
+    for (const FileProviderDomain& domain : fileProvider.registeredDomains()) {
+      text << "\n  registered domain: " << domain.identifier;
+    }
+    // Equal requests share a line; the status is what answer() gives for the request now.
+    std::map<std::string, int> counts;
+    for (const HTTPRequest& request : requests->requests()) {
+      const int status = answer(service, request).status;
+      ++counts[request.method + " " + request.url + " -> " + std::to_string(status)];
+    }
+    for (const auto& [line, count] : counts) text << "\n  " << count << "x " << line;
+    return text.str();
   }
 
   const std::vector<FileProviderDomain> halvarkDomain{{"halvark", "Halvark"}};
@@ -98,6 +131,7 @@
   testing::FakeSignInService service;
   testing::FakeFileProviderManager fileProvider;
   FakeHTTPTransport* requests = nullptr;
+  AppModel* current = nullptr;
 };
 
 TEST_F(AppModelTest, WithoutItsStoreTheModelShowsWhyAndSyncsNothing) {
